When a single cell or text box holds a text too long for the layout file, saving is refused with the message that the table is larger than 1 MB. That is usually untrue, and the operator has no idea what to shorten. The refusal should say that a text is too long, give its length and the permitted length, say whether it is in a cell or a text box, and show how it begins.

fileSize returns -1 as soon as a text box or a cell has a text longer than textLengthLimit, and layoutFileImage tests `size < 0 || size > layoutImageLimit` in one condition. Both refusals therefore give "表格太大(超过1MB),不能存盘!". For an over-long text that message is misleading: the whole file may be far below the limit, and removing rows or other texts does not help. The -1 also discards what fileSize knew at that moment, namely which text was too long and how long it was.

I want the message to be made where the text is found, so fileSize takes the `error` reference that layoutFileImage already has and fills it before returning -1. The alternative is to keep the bare -1 and have layoutFileImage search the text boxes and cells again for the offender, but that repeats the same comparison in a second place. A cell number would not help the operator much, since it is only a number assigned for the file. The beginning of the text is something they can recognise on screen. A small helper builds the message for both loops, so the two cases differ only in the word for the place, 文字框 or 单元.

The excerpt needs some care. Texts are GB2312 bytes, so I cut at most 40 bytes with text::cut, which does not split a double-byte character, and then convert with text::decode. Cell texts can contain line breaks, and simplified() turns those into single blanks, so the excerpt stays on one line. The operator's text may also contain a percent sign followed by a digit. Passing all four values to one `arg` call keeps such a sequence from being taken as a placeholder. Both functions come from platform/text/gb2312.h, which I include directly instead of relying on another header to bring it in.

Take a small table with one cell text of 40000 bytes. Today the operator is told that the table exceeds 1 MB. With the change, the first line reads "单元的文字太长(40000字节,最多32767字节),不能存盘!" and the second line shows the beginning of that text. A text of exactly 32767 bytes still passes, because the comparison stays a strict greater-than. A table whose texts all fit but whose total is above layoutImageLimit keeps the present 1 MB message.

If several texts are too long, the message describes the first one found, and text boxes are checked before cells. A single text of 2 MB breaks both limits and now gets the text message, which is the more useful one. Tests should pin down 32767 against 32768 bytes for a cell and for a text box, the two different place words, an excerpt whose cut would fall inside a double-byte character, and the unchanged message for an oversized file. WriteTabFile hands the same `error` to its caller, so the table form should get the new text without any change of its own. Any existing test that expects the 1 MB wording for an over-long text still has to be checked for.

@@ -10,6 +10,7 @@
 #include "tables/layout/layout_writer.h"
 
 #include "platform/os/atomic_file.h"
+#include "platform/text/gb2312.h"
 #include "platform/text/path_text.h"
 #include "tables/definition/disk_tab.h"
 #include "tables/layout/head_page_setup.h"
@@ -43,20 +44,36 @@
   return order;
 }
 
-// The file's size, or -1 when a text is too long for its length field.
-std::int64_t fileSize(const TCBETABModel& model, const std::vector<std::int32_t>& cells) {
+// The refusal of a text longer than the 32767 bytes its length field can hold: the kind of place
+// it stands in, its length and, on a second line, how it begins.
+QString longTextMessage(const QString& place, const std::string& s) {
+  // At most 40 bytes, never half a character; line breaks become blanks.
+  const QString start = text::decode(text::cut(s, 40)).simplified();
+  // One arg call for all values, so a "%1" inside the text is not taken for a placeholder.
+  return QStringLiteral("%1的文字太长(%2字节,最多%3字节),不能存盘!\n%4...")
+      .arg(place, QString::number(s.size()), QString::number(textLengthLimit), start);
+}
+
+// The file's size, or -1 with `error` set when a text is too long for its length field.
+std::int64_t fileSize(const TCBETABModel& model, const std::vector<std::int32_t>& cells, QString& error) {
   // Fixed parts come first: the head, one record per line, and per cell a base record plus an
   // attribute record. The sum is 64-bit so it cannot overflow before the limit check.
   std::int64_t size = layoutHeadSize + static_cast<std::int64_t>(model.lineCount()) * layoutLineSize +
                       static_cast<std::int64_t>(cells.size()) * (layoutCellSize + layoutAttributeSize);
   for (const auto& box : model.textBoxes) {
-    // An over-long text returns -1 at once, and the caller reports it as too large.
-    if (static_cast<std::int64_t>(box->text.size()) > textLengthLimit) return -1;
+    // The first over-long text ends the sizing; error then describes that text.
+    if (static_cast<std::int64_t>(box->text.size()) > textLengthLimit) {
+      error = longTextMessage(QStringLiteral("文字框"), box->text);
+      return -1;
+    }
     size += layoutTextBoxSize + static_cast<std::int64_t>(box->text.size());
   }
   for (std::int32_t slot : cells) {
     const std::string& text = model.pool().at(slot)->text;
-    if (static_cast<std::int64_t>(text.size()) > textLengthLimit) return -1;
+    if (static_cast<std::int64_t>(text.size()) > textLengthLimit) {
+      error = longTextMessage(QStringLiteral("单元"), text);
+      return -1;
+    }
     // Empty cell texts add nothing, matching the text section, which skips them.
     if (!text.empty()) size += layoutDataHeadSize + static_cast<std::int64_t>(text.size());
   }
@@ -124,10 +141,10 @@
   // assigns.
   model.GetAllCellNo();
   const std::vector<std::int32_t> cells = cellsInFileOrder(model);
-  const std::int64_t size = fileSize(model, cells);
-  // A size of -1 means a text was too long; it is refused with the same message as an oversized
-  // file.
-  if (size < 0 || size > layoutImageLimit) {
+  const std::int64_t size = fileSize(model, cells, error);
+  // A size of -1 means a text was too long; fileSize has already put the message into error.
+  if (size < 0) return std::nullopt;
+  if (size > layoutImageLimit) {
     error = QStringLiteral("表格太大(超过1MB),不能存盘!");
     return std::nullopt;
   }
